The plan tests for a statement's placeholders cover only a policy that accepts the values the caller already has. `TParam_Policy` can also switch `Start_Values` off, so that such values are asked for again, and no test covers that setting. If the switch stopped working, a dialog could silently reuse an old value instead of asking for it. Please cover it: which numbers are asked, what the received count is, and that the result holds the typed text and none of the caller's values. The present checks should stay as strict as they are.

The scan table gives each statement text a `start_count` and the plan it must produce. The loop below it calls `Plan_Param_Lines` with `Tbl_Param_Policy` for every row, so the table can only describe a policy under which the numbers below `start_count` count as received. The comment above `TScan_Case` states this as a plain rule: numbers below `start_count` are not asked for.

That rule depends on the policy. `TParam_Policy` declares a `Start_Values` switch, on by default, whose meaning is that the caller's values are not asked again. The plan and the result are both computed with a policy as an argument, so switching it off must change the plan for the same text and the same count. The rows cannot express this today, because nothing in `TScan_Case` selects the setting.

One way to cover it is to run the rows under `Batch_Param_Policy`. That policy probably has the switch off, but a test built on it would mix several differences between the two dialogs, and it would rest on a value I would have to check first. I prefer to copy `Tbl_Param_Policy` and change only `Start_Values`. Any difference in the plan then comes from that one member, and the test keeps its meaning if the batch dialog's settings change later.

For the table, a `start_values` member with a default of true, placed last in `TScan_Case`, is enough. The existing rows do not name it, so they keep their present meaning, and assigning true to the copied policy leaves them under the rule they already expect. Because two texts now appear both with and without the switch, `c.text` alone does not tell which setting a failing row used. A scoped trace that says which setting was used solves that without touching the three expectations.

The text "[&2] [&0]" with a `start_count` of 3 shows the contrast best. With the values accepted, the row expects no lines and a received count of 3. With `start_values` false, the same text and count must give the lines 0 and 2 and a received count of 0, while the highest number stays 2, because scanning the text does not involve the policy. The second new row uses a `start_count` of 1, where only [&0] would otherwise be received. It expects the lines 0 and 2 as well, so the partly received case is pinned down next to the fully received one.

The plan is only half of the behaviour, since a value that is asked again could still be overwritten when the result is assembled. A separate test therefore carries the plan through `Param_Line_Def` and `Param_Result_Vars`. The caller holds 7 and 8, and the statement has [&0] and [&2]. If those two values were received, slot 0 would be 7 and slot 1 would be 8. With the switch off, slot 0 must be the typed north with the leading double quote of the table policy, and slot 2 must be abc with the same mark.

Slot 1 is the more telling check. The statement has no [&1], so no line writes to that slot, and a held 8 that was copied by mistake would stay there. The slot has to be invalid. Passing two held values rather than one is what makes this check meaningful. I also give [&0] a prompt row with the label Site, so the test shows that a number asked again gets its own prompt, while [&2] falls back to the label Param 2. Both lines are plain texts, so the test needs no database.

Two comments need care, because they would become false next to the new rows. The one above `TScan_Case` has to say that `start_count` only matters while `start_values` is set, and the one at the top of the table has to limit its statement about three values counting as 3 to the same condition. The program itself does not change, and the existing expectations stay exactly as they are.

@@ -30,20 +30,22 @@
 namespace {
 
 // One statement text and the plan it must give. start_count is how many values the caller already
-// has, so placeholder numbers below it are not asked for. want_max is the highest number found in
-// the text, or -1 when there is none.
+// has. While start_values is set, placeholder numbers below it are not asked for; without it the
+// policy takes no values from the caller and they are asked again. want_max is the highest number
+// found in the text, or -1 when there is none.
 struct TScan_Case {
     const char* text;
     int start_count;
     std::vector<int> want_lines;
     int want_received;
     int want_max;
+    bool start_values = true;
 };
 
 TEST(ParamLines, PlaceholdersWithoutAWholeNumberOrClosingBracketAskNothing)
 {
-    // The received count follows start_count even past the highest number: three values for "[&2]
-    // [&0]" count as 3 and leave nothing to ask, while the maximum stays 2.
+    // With start_values the received count follows start_count even past the highest number: three
+    // values for "[&2] [&0]" count as 3 and leave nothing to ask, while the maximum stays 2.
     const TScan_Case cases[] = {
         {.text = "select [&2] from T where A = [&0]", .start_count = 1, .want_lines = {2}, .want_received = 1,
          .want_max = 2},
@@ -53,10 +55,18 @@
          .want_max = 1},
         {.text = "[&x] or [&3", .start_count = 0, .want_lines = {}, .want_received = 0, .want_max = -1},
         {.text = "[&1] [&1] [&-1]", .start_count = 0, .want_lines = {1}, .want_received = 0, .want_max = 1},
+        // The same texts and counts as above, but nothing is received and both numbers are asked.
+        {.text = "select [&2] from T where A = [&0]", .start_count = 1, .want_lines = {0, 2}, .want_received = 0,
+         .want_max = 2, .start_values = false},
+        {.text = "[&2] [&0]", .start_count = 3, .want_lines = {0, 2}, .want_received = 0, .want_max = 2,
+         .start_values = false},
     };
     for (const TScan_Case& c : cases) {
+        SCOPED_TRACE(c.start_values ? "with start values" : "without start values");
+        TParam_Policy policy = Tbl_Param_Policy;
+        policy.Start_Values = c.start_values;
         const TPlaceholders found = Scan_Placeholders(QString::fromUtf8(c.text));
-        const TParam_Plan plan = Plan_Param_Lines(found, {}, c.start_count, Tbl_Param_Policy);
+        const TParam_Plan plan = Plan_Param_Lines(found, {}, c.start_count, policy);
         std::vector<int> lines;
         for (const TParam_Prompt& p : plan.Lines) lines.push_back(p.Param_No);
         EXPECT_EQ(lines, c.want_lines) << c.text;
@@ -85,6 +95,29 @@
     EXPECT_FALSE(result[1].isValid());
     // Under the table policy a text is handed on with one double quote in front and none behind.
     // The batch policy leaves this mark out.
+    EXPECT_EQ(result[2].toString(), u"\"abc"_s);
+}
+
+// The caller holds 7 and 8, but the policy takes no start values. [&0] therefore gets a line from
+// its prompt row, and slot 0 takes the text typed there. The statement has no [&1], so slot 1 would
+// show the 8 if a held value were copied after all.
+TEST(ParamLines, WithoutStartValuesAHeldValueIsAskedAgainAndNotCopied)
+{
+    TParam_Policy policy = Tbl_Param_Policy;
+    policy.Start_Values = false;
+    const TPlaceholders found = Scan_Placeholders(u"select [&2] from T where A = [&0]"_s);
+    const TParam_Plan plan = Plan_Param_Lines(found, {{.Param_No = 0, .Label = u"Site"_s}}, 2, policy);
+    ASSERT_EQ(plan.Lines.size(), 2u);
+    EXPECT_EQ(plan.Lines[0].Label, u"Site"_s);
+    EXPECT_EQ(plan.Lines[1].Label, u"Param 2"_s);
+
+    std::vector<TParam_Line_Def> lines;
+    for (const TParam_Prompt& p : plan.Lines) lines.push_back(Param_Line_Def(p, policy));
+    const QVariantList result = Param_Result_Vars(found.Max_Var_No, {u"7"_s, u"8"_s}, plan.No_of_Rcvd_Params, lines,
+                                                  {{.Text = u"north"_s}, {.Text = u"abc"_s}}, policy, 0);
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result[0].toString(), u"\"north"_s);
+    EXPECT_FALSE(result[1].isValid());
     EXPECT_EQ(result[2].toString(), u"\"abc"_s);
 }
 
